On Windows, MakeFolders reports a failure for a folder that already exists when the system refuses its creation with an error other than "already exists", as it does for a drive's root such as "D:\". An existing folder should count as made, so that saving straight to a drive works.

makeHere calls CreateDirectoryW and recognizes an existing folder by one error only: anything except file_exists goes straight back to the caller, before IsFolder is asked. For a drive's root, however, Windows refuses CreateDirectoryW with ERROR_ACCESS_DENIED rather than ERROR_ALREADY_EXISTS, even though the root is there. WindowsError probably turns this into permission_denied, but in any case it is not file_exists, so a perfectly usable folder comes back as a failure. BackupSave.cpp calls MakeFolders on its folder and treats a false result as an error, so a backup saved directly to a drive's root probably stops there.

I could add permission_denied as a second accepted error, or test whether the path equals its own root. Both tie success to one particular refusal, whereas the real question is whether a folder stands at the path, and IsFolder answers exactly that. So I ask IsFolder after every refusal except no_such_file_or_directory. That error has to return unchanged, because the caller of makeHere uses it to decide whether to climb to the parent, and a query for a missing path would be wasted.

With an existing "D:\", the present code returns the access error, while the new code finds the folder and returns success. With a regular file at "D:\a", CreateDirectoryW gives file_exists and IsFolder is false, so the result is not_a_directory both before and after. A folder that really cannot be created for lack of rights still returns its own error, since IsFolder finds nothing there. The error is already held in a local constant before IsFolder runs, so the calls inside IsFolder cannot overwrite it. The only cost is one extra query on refusals that used to return at once.

A test should call MakeFolders on the root path of the test folder and expect success. It should also pin not_a_directory for a path where a regular file stands, because the order of the checks around that case changes.

@@ -145,17 +145,23 @@
 
 // Tries the whole path first and climbs only when a parent is missing. With only "C:\a" present,
 // "C:\a\b\c" fails, the recursion makes "C:\a\b", and the second makeHere makes "c". Parents
-// already made stay if a later step fails.
+// already made stay if a later step fails. A folder that is already there is a success, a drive's
+// root included, although CreateDirectoryW fails for it.
 Result<void, std::error_code> MakeFolders(const std::filesystem::path& folder) {
   const std::filesystem::path whole = WholePath(folder);
   const std::wstring windowsPath = WindowsPath(whole);
   const auto makeHere = [&]() -> Result<void, std::error_code> {
     if (CreateDirectoryW(windowsPath.c_str(), nullptr)) return {};
     const std::error_code error = LastWindowsError();
-    // An existing folder counts as made, also when another process created it in the meantime.
-    if (error != std::errc::file_exists) return Fail(error);
-    if (!IsFolder(windowsPath)) return Fail(std::make_error_code(std::errc::not_a_directory));
-    return {};
+    // Nothing is there to ask about, and this error is what starts the climb to the parents.
+    if (error == std::errc::no_such_file_or_directory) return Fail(error);
+    // An existing folder counts as made, whatever the refusal was: usually file_exists, also when
+    // another process created the folder in the meantime, but for a drive's root such as "C:\" the
+    // system denies access instead.
+    if (IsFolder(windowsPath)) return {};
+    // Something other than a folder has the name.
+    if (error == std::errc::file_exists) return Fail(std::make_error_code(std::errc::not_a_directory));
+    return Fail(error);
   };
   auto made = makeHere();
   if (made || made.Error() != std::errc::no_such_file_or_directory) return made;
